Two print-queue presentation tests do not set up the situation they describe. In the status line and buttons test, the listed jobs depend on the wording of the case label, and they contradict the queued count and the selection: "only a failed job" also lists a queued one. In the refusing-store test, nothing shows that the other writer's lock is what refuses the second round of writes, or which store let a write through. Make both tests exercise what they name, including a pause for a removed job's failure while a different failed job is still listed.

The status line test passes four things to controls: the worker state, a queued count, a pointer to the selected job and the list of jobs the window shows. Each case states the first three, but the loop makes up the list. It always starts with the queued record, and it appends the failed record when the label contains the words "still failed" or when the selected pointer is the failed record. A label that should only explain a failure in the test output therefore decides what is being tested.

The consequence is easy to trace. The case "paused for a job still failed" has no selection, so the label alone puts the failed job on the list. If someone rewords it to "paused while the job is failed", the list holds just the queued record. The contract of controls says that a pause for a failure which no listed job shows gives way to the idle line. With a count of 0 the status then becomes "Queue idle." instead of the failure text, and the test fails although the program is right.

The lists are also wrong as they stand. "only a failed job, selected" passes a count of 0 together with a list holding a queued and a failed record. "three waiting" passes 3 with one queued record listed. "running with nothing queued" selects the printing record, which is not on the list, and lists a queued one although nothing is supposed to be queued. The window reads all of this from one store, so these are combinations it should hardly ever hand over.

There is an identity problem as well. The job helper gives every record the id 7, and the queued and failed records share the name "portrait". A list with both of them shows the same job twice in two different states. I do not expect controls to look at ids today, but a test list should not contain a queue that cannot exist.

The contradictions hide a real gap. The case for a failure since removed pauses on "gone", and its list holds no failed job at all. An implementation that keeps the pause text whenever any listed job has failed, without checking which one, passes every present case. That is precisely the mistake the list parameter exists to prevent, because the header speaks of the failure the pause is about.

I fix this by letting each case state its list, and by deriving from that list whatever depends on it. The queued count becomes the number of listed records whose status is "queued", and the selection becomes an index into the list. A case then cannot claim three waiting jobs while listing one, nor select a job that is absent. I read the selected row with at, so a wrong index throws and fails the test instead of reading past the end.

The smaller repair would be a boolean in each case saying whether the failed job is listed. It would remove the dependence on the label, but the queued record would still be on every list and the count would still be a separate number. Keeping the explicit count beside an explicit list would also leave two statements of the same fact to be kept in step by hand. Deriving the count avoids both problems.

For lists with several waiting jobs I need records that differ. The job helper gets an optional last parameter for the id with 7 as its default, so the calls that omit it build the same records as before and the "Job 7" text still matches. The status line test adds "landscape" with id 8 and "still life" with id 9. "portrait" appears on any one list in one state at most.

The expected controls of the eight present cases stay exactly as they are; only their inputs become consistent. "three waiting" now lists three queued jobs, which gives a count of 3 and the same "3 job(s) waiting.". "only a failed job, selected" lists just the failed job, which gives a count of 0, so the start button is still expected to be disabled while retry and remove are enabled. The done job is now listed beside one waiting job, which keeps its count at 1.

Three cases become worth adding. An idle worker with an empty list must say "Queue idle." with every button disabled. A pause for "portrait" must keep its text while "portrait" is still listed as failed and another job waits, with the start button enabled because the count is 1. A pause for "gone" with a failed "portrait" listed must also read "Queue idle.", and this last case catches the careless implementation described above.

The refusing-store test has a related weakness. It tries the three operations under query_only, turns query_only off, tries them again while another connection holds the write lock, and compares the listing once at the end. A comment there says that writes must be possible again, or the lock would prove nothing, but no check establishes it. If the pragma did not switch back, the connection would go on refusing by itself and the final listing would still be "a queued", "b queued", "c failed".

I therefore run the same three calls once more after the other connection rolls back. The connection, its query_only setting and its 20 ms time-out are the same as in the locked round, and only the lock is gone. Moving b to the front, retrying c and removing a should now leave "b queued", "c queued", with a as a draft. If query_only were still on, the listing would stay at the old three entries and the test would fail where it passes today.

A plain UPDATE straight after turning query_only off would also show that the connection can write. I prefer repeating the operations themselves, because that shows that these exact calls succeed once the lock is gone, whereas an UPDATE shows only that some write does. The renamed-table part comes afterwards and expects an empty queue and a count of 0, so it does not depend on which jobs remain listed.

I also compare the listing right after the query_only round, so a write that slips through there is not blamed on the lock. The listing shows a name and a status but no reason, so both rounds check in addition that c still has "render failed". This pins down a retry that clears the reason before its other write is refused. The comment above the test needs to say that the listing holds for each refusing store in turn, and that the calls take effect at the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace documents;
@@ -20,13 +21,14 @@
 using Column = P::Column;
 using State = PrintQueueWorker::State;
 
-// Builds a record in memory, never stored, with id 7 and the texts a row shows filled in, so a
-// case overrides just what it checks. Passing std::nullopt as the name gives a nameless job, which
-// is how the "Job 7" text is reached; the id here and that text must change together.
+// Builds a record in memory, never stored, with the texts a row shows filled in, so a case
+// overrides just what it checks. Passing std::nullopt as the name gives a nameless job, which is
+// how the "Job 7" text is reached; the default id and that text must change together. A list of
+// several jobs gives the others an id of their own.
 PrintJobRecord job(std::string status, std::optional<std::string> name = "portrait",
-                   std::optional<std::string> reason = std::nullopt) {
+                   std::optional<std::string> reason = std::nullopt, std::int64_t id = 7) {
     PrintJobRecord record;
-    record.id = 7;
+    record.id = id;
     record.status = std::move(status);
     record.jobName = std::move(name);
     record.failedReason = std::move(reason);
@@ -113,13 +115,20 @@
 }
 
 TEST(PrintQueuePresentation, StatusLineAndButtonsFollowTheWorkerAndTheSelection) {
+    // "portrait" in each of its states. It is one job, so a list holds it in one state at most.
     const PrintJobRecord queued = job("queued"), printing = job("printing"),
                          failed = job("failed", "portrait", "render failed"), done = job("done");
+    // Two other jobs that wait.
+    const PrintJobRecord second = job("queued", "landscape", std::nullopt, 8),
+                         third = job("queued", "still life", std::nullopt, 9);
     struct Case {
-        const char* what;
+        const char* what;  // only names the case in a failure
         State state;
-        std::int64_t queuedCount;
-        const PrintJobRecord* selected;
+        // The jobs the window shows. The queued count is taken from them, so the two cannot
+        // contradict each other.
+        std::vector<PrintJobRecord> listed;
+        // An index into listed: a job that is not shown cannot be selected.
+        std::optional<std::size_t> selected;
         P::Controls expected;
     };
     // The flags in order: the start or pause button works while the queue runs or has something
@@ -128,31 +137,40 @@
     // about a failed job is kept while the list still holds that failure; after a retry or a
     // removal the waiting count or "Queue idle." takes its place.
     const Case cases[] = {
-        {"three waiting", State::idle(), 3, nullptr, {"3 job(s) waiting.", "Start Queue", true, false, false, false}},
-        {"only a failed job, selected", State::idle(), 0, &failed,
+        {"nothing listed", State::idle(), {}, std::nullopt,
+         {"Queue idle.", "Start Queue", false, false, false, false}},
+        {"three waiting", State::idle(), {queued, second, third}, std::nullopt,
+         {"3 job(s) waiting.", "Start Queue", true, false, false, false}},
+        {"only a failed job, selected", State::idle(), {failed}, 0,
          {"\"portrait\" failed: render failed", "Start Queue", false, false, true, true}},
-        {"running with nothing queued", State::running("Rendering \u2014 portrait"), 0, &printing,
+        {"running with nothing queued", State::running("Rendering \u2014 portrait"), {printing}, 0,
          {"Rendering \u2014 portrait", "Pause", true, false, false, false}},
-        {"paused with work left", State::paused("Paused"), 2, &queued,
+        {"paused with work left", State::paused("Paused"), {queued, second}, 0,
          {"Paused", "Start Queue", true, true, false, true}},
-        {"paused for a job still failed", State::paused("\"portrait\" failed: render failed"), 0, nullptr,
+        {"paused for a job still failed", State::paused("\"portrait\" failed: render failed"), {failed}, std::nullopt,
          {"\"portrait\" failed: render failed", "Start Queue", false, false, false, false}},
-        {"paused for a failure since retried", State::paused("\"portrait\" failed: render failed"), 1, &queued,
+        {"paused for a job still failed, another waiting", State::paused("\"portrait\" failed: render failed"),
+         {failed, second}, std::nullopt,
+         {"\"portrait\" failed: render failed", "Start Queue", true, false, false, false}},
+        {"paused for a failure since retried", State::paused("\"portrait\" failed: render failed"), {queued}, 0,
          {"1 job(s) waiting.", "Start Queue", true, true, false, true}},
-        {"paused for a failure since removed", State::paused("\"gone\" failed: render failed"), 0, nullptr,
+        {"paused for a failure since removed", State::paused("\"gone\" failed: render failed"), {}, std::nullopt,
          {"Queue idle.", "Start Queue", false, false, false, false}},
-        {"a job in another status", State::idle(), 1, &done, {"1 job(s) waiting.", "Start Queue", true, false, false, true}},
+        // The listed failure is another job's, so it is no ground to keep the text about "gone".
+        {"paused for a failure since removed, another job failed", State::paused("\"gone\" failed: render failed"),
+         {failed}, std::nullopt,
+         {"Queue idle.", "Start Queue", false, false, false, false}},
+        {"a job in another status", State::idle(), {second, done}, 1,
+         {"1 job(s) waiting.", "Start Queue", true, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // What the queue lists: the failed job only where the case still has it failed.
-        std::vector<PrintJobRecord> listed{queued};
-        // The failed job is listed for two reasons: the words "still failed" in the case's label,
-        // or being the selected job. Rewording that label would take the job off the list and with
-        // it the ground for the text the case expects.
-        if (std::string(c.what).find("still failed") != std::string::npos || c.selected == &failed)
-            listed.push_back(failed);
-        EXPECT_EQ(P::controls(c.state, c.queuedCount, c.selected, listed), c.expected);
+        const std::int64_t queuedCount =
+            std::count_if(c.listed.begin(), c.listed.end(),
+                          [](const PrintJobRecord& record) { return record.status == "queued"; });
+        // at() throws for an index outside the list, which fails the test.
+        const PrintJobRecord* selected = c.selected ? &c.listed.at(*c.selected) : nullptr;
+        EXPECT_EQ(P::controls(c.state, queuedCount, selected, c.listed), c.expected);
     }
 }
 
@@ -266,9 +284,9 @@
     EXPECT_EQ(record(a).queueOrder, std::nullopt);
 }
 
-// The operations meet a store that cannot serve them, and the listing must stay as it was. An
-// exception leaving any of these calls would fail the test, so the calls need no checks of their
-// own.
+// The operations meet stores that cannot serve them, and after each one the listing must be as it
+// was. Once the store takes writes again, the same calls take effect. An exception leaving any of
+// these calls would fail the test, so the calls need no checks of their own.
 TEST_F(PrintQueueOperationsTest, ANoStoreOrARefusingStoreIsNeverReported) {
     const auto a = add("queued", "a"), b = add("queued", "b"), c = add("failed", "c");
     // No store: nothing listed, nothing counted, nothing thrown.
@@ -283,6 +301,11 @@
     P::moveToFront(&database, record(b));
     P::retry(&database, record(c));
     P::removeFromQueue(&database, a);
+    // Compared before the next store is tried, so a write let through here is not blamed on the
+    // other writer's lock. The listing does not show the reason, so that is compared as well.
+    const std::vector<std::string> untouched{"a queued", "b queued", "c failed"};
+    EXPECT_EQ(listing(), untouched);
+    EXPECT_EQ(record(c).failedReason, "render failed");
     // Writes must be possible again before the next part, or the store would go on refusing by
     // itself and the other writer's lock would prove nothing.
     database.execute("PRAGMA query_only = OFF");
@@ -297,7 +320,16 @@
     P::retry(&database, record(c));
     P::removeFromQueue(&database, a);
     other.execute("ROLLBACK");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a queued", "b queued", "c failed"}));
+    EXPECT_EQ(listing(), untouched);
+    EXPECT_EQ(record(c).failedReason, "render failed");
+
+    // The same three calls on the same connection, with nothing changed but the lock being gone.
+    // That they take effect now shows that the lock refused them, and not a query_only left on.
+    P::moveToFront(&database, record(b));
+    P::retry(&database, record(c));
+    P::removeFromQueue(&database, a);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"b queued", "c queued"}));
+    EXPECT_EQ(record(a).status, "draft");
 
     // A store whose queue cannot be read lists nothing.
     database.execute("ALTER TABLE jobs RENAME TO jobs_elsewhere");
